When a check in the form conversion tests fails, the output rarely says enough to find the cause. A wrong charset or size does not name the control, a wrong screen font does not say which of the three it is, and a wrong call count gives two bare numbers. For the tests that attach a recording service, a failure should also show the converter's code pages and exclusions, the calls the service received with their arguments, and, where fonts are compared, the fonts of the controls concerned. Passing runs should stay as quiet as today, and no check may become weaker.

The converter touches many controls in one pass, and these tests check the outcome afterwards through long series of comparisons. That works while everything passes. When something breaks, the first failing macro prints its line and its two values and returns from the test function, and everything that could explain the values is destroyed with the locals.

The font loop in convertForm shows the problem clearly. The name check is a QVERIFY2 whose message carries the control's name, and the comment beside it says why: the line number does not tell which pass of the loop failed. The charset and size checks directly after it are plain QCOMPARE calls, so the same argument applies to them and they do not follow it. There are eight controls in the list, and a failure in either check leaves all eight as candidates.

A concrete case is the first row, which expects charset 134. Suppose lstKinds gets the name SimSun but keeps charset 1. The name check passes, and the charset check then reports an actual 1 and an expected 134, with only the expressions c->font().charset() and charset beside them. With the new message, and an authored size of 9, the output reads "lstKinds: SimSun, 9 pt, charset 1, expected charset 134". That names the control and also shows that half of the font was applied.

The loop over the screen fonts has the same weakness. It walks an unnamed list of icon, hint and menu font and uses QTEST for the name and the charset, so a failure gives a value but not the font it belongs to. I pair each font with a label and build the message from that pair. The two columns are then fetched just before the loop, because the message needs the expected values as well. The comparisons remain the same equalities on the same columns.

The exact count in listViewsUseTextCalls needs a different kind of help. The expected total is 9 + 2 + 2 = 13. If one cell is skipped, the output today says 12 against 13 and nothing more. Which cell is missing can be read from the service, which records every call name and first argument, but the service is gone by the time anybody looks. A better message on that one line would have to contain the whole list of calls anyway.

So the second part of the change is a small object, FailureReport, that lives in the test function and prints in its destructor when QTest::currentTestFailed() is true. The failing macros leave the function by returning, so the destructor runs on precisely that path. For the skipped cell the output then contains each recorded call on its own line, such as Big5ToGB("訂單"), and the missing text can be found by comparing the lines with the form.

I considered putting the extra information into the message of each check instead. That would turn dozens of QCOMPARE lines into QVERIFY2 lines, lose the actual and expected values that QCOMPARE prints by itself, and repeat the same context everywhere. I also considered logging from attach, but attach runs before the conversion, when there is nothing to tell yet. A scoped object needs one declaration per test and leaves the existing checks as they are.

Printing unconditionally would be simpler, but then every data row would put its calls into the log of a passing run, and a real failure would be harder to spot. The check on currentTestFailed keeps successful runs silent. I use qInfo with noquote, so the Chinese texts appear as written. That is a real gain over QCOMPARE, which prints a QString with characters outside ASCII as \u escapes.

Lifetime is the point to get right. The report holds a plain pointer to the converter and plain pointers to controls, so it has to be destroyed before the form. Locals are destroyed in reverse order, and in each test the report is declared after SampleForm f, so the pointers are still valid when the destructor reads them. The service is held by shared_ptr, which makes its order irrelevant. Copying the object would print everything twice, so copying is disabled.

The first line of the report gives the system, interface and database code pages and the kind of conversion chosen for the interface. This separates two very different failures: a converter that picked the wrong kind, and one that picked the right kind and then missed a control. The kinds are printed as words, and a value outside the known enumerators is printed as a number, so an unexpected value is not hidden.

Exclusions are printed as the converter has read them, one entry in brackets after another. The entries probably contain a control character as separator between the component name and its properties, and that would be invisible or disturbing on a terminal. I therefore replace each character that is not printable with a bar in the printed copy. The converter's own list is not touched. When the list is empty, the line is left out.

In exclusions and excludedControlOnAConvertedParent the interesting state is the relation between a control's font and its parent's. For the controls passed in, the report prints the font, whether the control follows its parent, and the family its widget is drawn in. If cboStyles were to end up with SimSun when it is excluded by name alone, the report would show at once whether it still follows pnlStyles or was given the font itself. In exclusions I declare the report before the parentFont checks, so a failure of those preconditions is covered too.

The argument of a recorded call is a Variant and need not be text. I print texts in quotes and any other value by its type name, and I use ScalarText because it answers an empty string where toText would raise an error. An exception from a destructor would end the whole test program, so that choice matters. The quotes also make an empty argument visible, and classesKnownByName checks that an empty string is not sent.

No new test case is needed for this, because the change only adds words to failures and the existing checks already pin the behaviour of the converter. What I want to hold on to is that no comparison is loosened: where QCOMPARE or QTEST gives way to QVERIFY2, the condition is still equality with the same expected value. To try the output, it is enough to alter one expected value by hand and read what the failing row prints.

@@ -71,6 +71,95 @@
         out << view->items()->at(i)->caption() << view->items()->at(i)->subItems();
     return out;
 }
+
+// One line for a font, with the three parts the conversion may change or has to keep.
+QString fontText(const platform::Font& font) {
+    return QStringLiteral("%1, %2 pt, charset %3").arg(font.name()).arg(font.size()).arg(font.charset());
+}
+
+QString kindText(int kind) {
+    switch (kind) {
+    case conversion::ckNone:
+        return QStringLiteral("none");
+    case conversion::ckBig5ToGB:
+        return QStringLiteral("Big5 to GB");
+    case conversion::ckGBToBig5:
+        return QStringLiteral("GB to Big5");
+    case conversion::ckFontsOnly:
+        return QStringLiteral("fonts only");
+    }
+    return QStringLiteral("unknown kind %1").arg(kind);
+}
+
+// Prints, when the test around it has failed, what the converter worked with and which calls the
+// service received; a passing test prints nothing. A failing check returns from the test function,
+// so the destructor is the place that still sees everything. Declare it after the form, because it
+// reads the converter and the controls while it is destroyed.
+class FailureReport {
+public:
+    FailureReport(const conversion::TCodeConverter* converter,
+                  std::shared_ptr<RecordingConversionService> service,
+                  QList<platform::Control*> controls = {})
+        : m_converter(converter), m_service(std::move(service)), m_controls(std::move(controls)) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        // noquote keeps the Chinese texts as written; QCOMPARE prints them as \u escapes.
+        qInfo().noquote() << settings();
+        if (!m_controls.isEmpty())
+            qInfo().noquote() << controlFonts();
+        qInfo().noquote() << recordedCalls();
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    QString settings() const {
+        QString text = QStringLiteral("code pages: system %1, interface %2, database %3; conversion: %4")
+                           .arg(m_converter->SystemCodePage, m_converter->UICodePage,
+                                m_converter->DBCodePage, kindText(m_converter->UIConversion));
+        if (!m_converter->Exclusions.isEmpty())
+            text += QStringLiteral("\nexclusions:");
+        for (QString entry : m_converter->Exclusions) {
+            // A control character inside an entry would not show in the output.
+            for (QChar& ch : entry) {
+                if (!ch.isPrint())
+                    ch = QLatin1Char('|');
+            }
+            text += QStringLiteral(" [%1]").arg(entry);
+        }
+        return text;
+    }
+
+    QString controlFonts() const {
+        QStringList lines{QStringLiteral("fonts of the controls:")};
+        for (const platform::Control* c : m_controls) {
+            const QString origin = c->parentFont() ? QStringLiteral("follows the parent")
+                                                   : QStringLiteral("its own");
+            const QString drawn = c->widget() ? c->widget()->font().family() : QStringLiteral("no widget");
+            lines << QStringLiteral("  %1: %2 (%3), drawn in: %4")
+                         .arg(c->name(), fontText(c->font()), origin, drawn);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString recordedCalls() const {
+        const int count = int(m_service->calls.size());
+        QStringList lines{QStringLiteral("service calls: %1").arg(count)};
+        for (int i = 0; i < count; ++i) {
+            const Variant argument = m_service->arguments.value(i);
+            // Quotes make an empty text visible; ScalarText does not throw, as toText may.
+            const QString shownArgument = argument.isText()
+                                              ? QStringLiteral("\"%1\"").arg(platform::ScalarText(argument))
+                                              : argument.typeName();
+            lines << QStringLiteral("  %1(%2)").arg(m_service->calls.at(i), shownArgument);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const conversion::TCodeConverter* m_converter;
+    std::shared_ptr<RecordingConversionService> m_service;
+    QList<platform::Control*> m_controls;
+};
 
 // Classes the platform does not provide, known to the conversion by class name and published
 // properties only: a data-aware navigator, a main menu and a grid with a title font.
@@ -212,7 +301,10 @@
     // locals are destroyed in reverse order, until it is gone.
     CodePageInstallation install(ui, QStringLiteral("950"), system);
     SampleForm f;
-    attach(f.converter);
+    auto service = attach(f.converter);
+    const QList<platform::Control*> fontControls{f.lblTitle, f.cboDropDown, f.cboList,  f.lstKinds,
+                                                 f.lvOrders, f.splOrder,    f.sbStatus, f.moNotes};
+    const FailureReport report(f.converter, service, fontControls);
     f.converter->ConvertForm(&f.form, false);
     const bool t = textsConverted;
 
@@ -245,17 +337,19 @@
     QCOMPARE(columnCaptions(f.splOrder->ListBox), shown(QStringList{"單號"}, t));
     QCOMPARE(rowTexts(f.splOrder->ListBox), shown(QStringList{"訂單"}, t));
 
-    for (platform::Control* c : QList<platform::Control*>{f.lblTitle, f.cboDropDown, f.cboList, f.lstKinds,
-                                                          f.lvOrders, f.splOrder, f.sbStatus, f.moNotes}) {
+    for (platform::Control* c : fontControls) {
         // An empty fontName in the row stands for the authored font, which keeps the row free of
         // the fixture's font name.
         const QString expectedName = fontName.isEmpty() ? f.authoredFont.name() : fontName;
-        // The message carries the control's name, since the line number alone would not tell which
-        // pass of the loop failed.
-        QVERIFY2(c->font().name() == expectedName, qPrintable(c->name() + ": " + c->font().name()));
-        QCOMPARE(c->font().charset(), charset);
+        // Each message carries the control's name, since the line number alone would not tell which
+        // pass of the loop failed, and the whole font, since often only a part of it is wrong.
+        const QString found = c->name() + ": " + fontText(c->font());
+        QVERIFY2(c->font().name() == expectedName, qPrintable(found + ", expected " + expectedName));
+        QVERIFY2(c->font().charset() == charset,
+                 qPrintable(found + ", expected charset " + QString::number(charset)));
         // The size has to survive in every row, also where name and charset are replaced.
-        QCOMPARE(c->font().size(), f.authoredFont.size());
+        QVERIFY2(c->font().size() == f.authoredFont.size(),
+                 qPrintable(found + ", expected size " + QString::number(f.authoredFont.size())));
     }
 
     // QTEST compares with the named column of the current row, which is why these columns are not
@@ -277,9 +371,19 @@
     const conversion::ScreenFonts& screen = conversion::ScreenFonts::instance();
     // The three screen fonts must agree in name and charset. They are set even in the row where
     // the form itself is left alone.
-    for (const platform::Font& font : {screen.iconFont(), screen.hintFont(), screen.menuFont()}) {
-        QTEST(font.name(), "screenFont");
-        QTEST(font.charset(), "screenCharset");
+    QFETCH(QString, screenFont);
+    QFETCH(int, screenCharset);
+    const std::pair<QString, platform::Font> screenFonts[] = {
+        {QStringLiteral("icon font"), screen.iconFont()},
+        {QStringLiteral("hint font"), screen.hintFont()},
+        {QStringLiteral("menu font"), screen.menuFont()},
+    };
+    for (const auto& entry : screenFonts) {
+        const platform::Font& font = entry.second;
+        const QString found = entry.first + ": " + fontText(font);
+        QVERIFY2(font.name() == screenFont, qPrintable(found + ", expected " + screenFont));
+        QVERIFY2(font.charset() == screenCharset,
+                 qPrintable(found + ", expected charset " + QString::number(screenCharset)));
     }
     // Only an owner-drawn menu is compared with the screen's menu font, so the Big5 on Big5 row
     // skips this check.
@@ -294,6 +398,8 @@
     SampleForm f;
     auto service = attach(f.converter);
     f.converter->ConvertForm(&f.form, false);
+    // A wrong count says little by itself; the report lists the text of every call.
+    const FailureReport report(f.converter, service);
     const int orders = 3 + 2 * 3; // three captions, two rows of three cells
     const int empty = 2;
     const int panelList = 1 + 1;
@@ -336,7 +442,8 @@
     QFETCH(bool, comboConverted);
     CodePageInstallation install(QStringLiteral("936"), QStringLiteral("950"), QStringLiteral("950"));
     SampleForm f;
-    attach(f.converter);
+    auto service = attach(f.converter);
+    const FailureReport report(f.converter, service, {f.lblTitle, f.cboList});
     // Both controls must start out following the form's font; otherwise the later check that the
     // combo has stopped doing so would prove nothing.
     QVERIFY(f.lblTitle->parentFont());
@@ -407,7 +514,8 @@
     label->setName(QStringLiteral("lblStyles"));
     label->setParentControl(host);
     QVERIFY(combo->parentFont() && label->parentFont());
-    attach(f.converter);
+    auto service = attach(f.converter);
+    const FailureReport report(f.converter, service, {host, combo, label});
     f.converter->ConvertFormExcept(&f.form, argument);
 
     QCOMPARE(host->font().name(), QStringLiteral("SimSun"));
@@ -453,6 +561,7 @@
     auto* menu = new MainMenu(&f.form);
     auto* grid = new Grid(&f.form);
     auto service = attach(f.converter);
+    const FailureReport report(f.converter, service);
     f.converter->ConvertForm(&f.form, false);
 
     QCOMPARE(navigator->hints(), (QStringList{"开启", "", "关闭"}));
